The synthetic page is drawn at fixed inch positions whatever the sheet size. On small sheets, colour and grey patches run off the right edge, patches cover the large texts on short sheets, and a ruler number near the far edge can be cut. Even on a letter sheet, a three-digit page title runs into the "^ TOP" mark. Such images look like cropping faults that are not there. The scene should fit the sheet, with title, labels, mark, patches and ruler numbers whole and apart, and inches still true. Sheets with comfortable room should look as they do today.

The scene in `build` is a list of rectangles and texts at literal inch coordinates. The title starts at `kMargin` and is 0.9 inches high, the side and unit labels start at 2.0 and 3.0, the "^ TOP" mark starts at `W - 2.0`, and the two patch rows are measured up from `H`. Of these, only the mark and the patch rows depend on the sheet's size at all, and they depend on its edges, not on whether the parts have room between them.

The horizontal need follows from the patches. The sixth patch starts at 0.8 + 5 * 1.05 = 6.05 and ends at 6.95 inches, so a sheet narrower than that loses part of the row. The vertical need follows from the labels: the unit label ends at 3.7 and the colour row starts at `H - 2.4`, so they overlap on any sheet shorter than 6.1 inches. The patches are drawn last, so it is the label that gets covered.

The title has its own problem, because its width grows with the page number. A character advances six cells of `height / 7`, and the last one needs only five, so "PAGE 100" is 47 cells wide, or about 6.04 inches at full height. From 0.8 it reaches about 6.84, while on a sheet 8.5 inches wide the mark starts at 6.5. This collision needs no unusual sheet, only a high page number.

These images exist to make orientation, cropping and colour-order mistakes visible. A patch missing at the right edge is exactly what a wrong crop would look like, so a scene that crops itself gives a false signal. That is why I want to fix the layout and not simply accept that small sheets look rough.

I solve it with one scale for the whole scene. The fixed dimensions become named constants, and two sums of them state the space that the scene needs: 7.15 inches across, which includes a small right margin, and 6.25 inches along, which includes a 0.15 inch gap between the unit label and the patches. `lay_out` takes the smallest of 1, `W / kSceneWidth` and `H / kSceneLength`, and multiplies margins, text heights, patches, ticks and number sizes by it. Since everything shrinks together, parts that are apart at full size stay apart when reduced.

The obvious alternative is to drop or wrap whatever does not fit, for example by putting the patches on two rows. That makes the picture differ in structure between sheet sizes, so anyone looking at it, or any check that samples it, has to know which variant applies. A uniform reduction keeps the order and the relative positions. I also do not scale up on large sheets, because the task asks for no difference there.

The scale must not depend on the title. If it did, page 100 of a stack would have smaller patches than page 99 for no good reason. Instead `fit_height` limits only the title height, to the room between the left margin and the mark less the gap. It works from `text_width`, which must agree with what `text` draws, so both use the same `kCellRows`, `kCellColumns` and `kCellAdvance` constants in place of separate literals.

The inch lines and quarter ticks stay at their true positions. They are a measuring tool, so only the tick length and the size, inset and line offset of the numbers follow the scale. The ruler has to shrink in that sense, because otherwise a reduced margin would bring the title into the left-hand numbers, which today start at 0.25 inches and are 0.14 high.

A ruler number is placed 0.04 inches after its line, and nothing checks that the sheet continues far enough. On a sheet 6.1 inches wide, the "6" would span 6.04 to 6.14 and lose its right part. `number_start` keeps the usual place when the number fits and otherwise puts it just before the line. On that same sheet the scale is about 0.853, the number would still end near 6.12, and so it moves to start near 5.88. The left ruler uses the same rule with the number's height and `H`.

Take a sheet of 5.83 by 8.27 inches with page number 1. Today the fifth patch spans 5.0 to 5.9 and is clipped, the sixth would start at 6.05 and is absent, and the title runs from 0.8 to 5.3 across a mark that starts at 3.83. With the new layout the scale is 5.83 / 7.15, about 0.815. The last patch then spans about 4.93 to 5.67, the mark starts near 4.20, and the title is held to about 0.685 inches high, so it ends about 0.12 inches before the mark.

For a short sheet of 6 by 4 inches, the length decides: 4 / 6.25 is 0.64. The unit label then ends at about 2.37 and the colour row starts at about 2.46. Today the label occupies 3.0 to 3.7 while the colour and grey rows lie between 1.6 and 3.2, so they cross both labels. On an 8.5 by 11 sheet the scale is exactly 1, and "PAGE 100" drops to about 0.83 inches, while "PAGE 10" still fits at 0.9.

The scale of exactly 1 matters for compatibility. Multiplying by 1.0 leaves each constant bit for bit as it is, and the remaining sums have the same form as before, so a roomy sheet yields the same coordinates. There is a narrow band where today's scene just fits and is now slightly reduced, namely sheets from 6.95 to 7.15 inches wide or 6.1 to 6.25 long. I accept that as the price of a visible gap. The black frame around the grey steps shrinks with the scene too, but never below one pixel of the coarser resolution, so the white step stays outlined.

None of this touches how callers use the renderer. The scan code constructs it from a sheet and a setup and pulls rows with `nextRow`, and the constructor and that call keep their signatures. The layout needs no new class members, since a local `SceneLayout` serves `build` and is then finished with. It works in the page frame, before `add` turns the rectangles, so a quarter turn should probably need no extra care.

A test should render a default sheet with a one-digit and a two-digit number and expect the same bytes as today. It should then render a 5.83 inch wide sheet in RGB and look for yellow and for white inside its black frame at the scaled sixth patch. A 6 by 4 sheet should show no patch colour in the unit label's band. A default sheet numbered 100 should show a clear column just before the mark, allowing for the grid lines. Finally, a 6.1 inch wide sheet should carry the "6" to the left of its line.

@@ -1,5 +1,6 @@
-// The synthetic page: a scene of coloured rectangles in inches, turned into
-// the delivered frame once, then filled row by row at the scan resolution.
+// The synthetic page: a scene of coloured rectangles in inches, laid out to
+// fit the sheet, turned into the delivered frame once, then filled row by row
+// at the scan resolution.
 #include "page_image.h"
 
 #include <algorithm>
@@ -19,9 +20,108 @@
 const BYTE kUnit[3] = {0, 110, 0};
 const BYTE kPatches[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
 
+// A character cell of the font: 5 columns and 7 rows, and a blank column
+// before the next character.
+constexpr int kCellRows = 7;
+constexpr int kCellColumns = 5;
+constexpr int kCellAdvance = 6;
+
+// The scene at full size, in inches. The texts are measured from the top edge
+// of the sheet, the patches from the bottom edge.
+constexpr double kMargin = 0.8;
+constexpr double kRightMargin = 0.2; // least space right of the patches
+constexpr double kGap = 0.15;        // least space between texts, mark and patches
+constexpr double kLine = 0.02;
+
+constexpr double kTitleHeight = 0.9;
+constexpr double kLabelHeight = 0.7;
+constexpr double kSideTop = 2.0;
+constexpr double kUnitTop = 3.0;
+constexpr double kMarkHeight = 0.4;
+constexpr double kMarkFromRight = 2.0;
+
+constexpr int kPatchCount = int(sizeof kPatches / sizeof kPatches[0]);
 constexpr double kPatchWidth = 0.9;
 constexpr double kPatchGap = 0.15;
-constexpr double kMargin = 0.8;
+constexpr double kColourTop = 2.4; // these four: up from the bottom edge
+constexpr double kColourBottom = 1.7;
+constexpr double kGreyTop = 1.5;
+constexpr double kGreyBottom = 0.8;
+
+constexpr double kShortTick = 0.1;
+constexpr double kLongTick = 0.2;
+constexpr double kNumberInset = 0.25;  // from the sheet's edge
+constexpr double kNumberOffset = 0.04; // from the inch line
+constexpr double kNumberHeight = 0.14;
+
+// The least sheet that takes the scene at full size.
+constexpr double kSceneWidth = kMargin + kPatchCount * (kPatchWidth + kPatchGap) - kPatchGap + kRightMargin;
+constexpr double kSceneLength = kUnitTop + kLabelHeight + kGap + kColourTop;
+
+// Where the parts of the scene lie on one sheet, in page-frame inches.
+struct SceneLayout {
+    double margin;
+    double titleHeight, labelHeight, markHeight;
+    double sideY, unitY;
+    double markX;
+    double patchWidth, patchStep;
+    double colourY0, colourY1;
+    double greyY0, greyY1;
+    double frame; // black border around a grey step
+    double shortTick, longTick;
+    double numberInset, numberOffset, numberHeight;
+};
+
+// The width of a text `height` inches high, without the blank column after
+// its last character.
+double text_width(const char *s, double height)
+{
+    int n = int(strlen(s));
+    return n ? (n * kCellAdvance - (kCellAdvance - kCellColumns)) * height / kCellRows : 0;
+}
+
+// `height`, or the lesser height at which the text is `room` inches wide.
+double fit_height(const char *s, double height, double room)
+{
+    return std::min(height, room / text_width(s, 1.0));
+}
+
+// Where a ruler number, `size` inches along the ruler, starts: just after the
+// line it names, or just before it if the sheet ends too soon.
+double number_start(double inch, double offset, double size, double end)
+{
+    double start = inch + offset;
+    return start + size <= end ? start : inch - offset - size;
+}
+
+// Lays the scene out on a sheet of W by H inches. A sheet too small for it
+// gets the whole scene reduced, so that its parts stay apart; the title alone
+// is reduced further where a long page number would run into the top mark.
+SceneLayout lay_out(double W, double H, const char *title, double pixel)
+{
+    const double scale = std::min({1.0, W / kSceneWidth, H / kSceneLength});
+    SceneLayout l;
+    l.margin = kMargin * scale;
+    l.labelHeight = kLabelHeight * scale;
+    l.sideY = kSideTop * scale;
+    l.unitY = kUnitTop * scale;
+    l.markHeight = kMarkHeight * scale;
+    l.markX = W - kMarkFromRight * scale;
+    l.titleHeight = fit_height(title, kTitleHeight * scale, l.markX - kGap * scale - l.margin);
+    l.patchWidth = kPatchWidth * scale;
+    l.patchStep = (kPatchWidth + kPatchGap) * scale;
+    l.colourY0 = H - kColourTop * scale;
+    l.colourY1 = H - kColourBottom * scale;
+    l.greyY0 = H - kGreyTop * scale;
+    l.greyY1 = H - kGreyBottom * scale;
+    l.frame = std::max(kLine * scale, pixel);
+    l.shortTick = kShortTick * scale;
+    l.longTick = kLongTick * scale;
+    l.numberInset = kNumberInset * scale;
+    l.numberOffset = kNumberOffset * scale;
+    l.numberHeight = kNumberHeight * scale;
+    return l;
+}
 
 int clamp_byte(double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v + 0.5)); }
 
@@ -162,20 +262,20 @@
 // Text of 5x7 cells, `height` inches high, top-left at (x, y).
 void SimPageRenderer::text(const char *s, double x, double y, double height, const BYTE rgb[3])
 {
-    double cell = height / 7.0;
-    for (; *s; ++s, x += 6 * cell) {
+    double cell = height / kCellRows;
+    for (; *s; ++s, x += kCellAdvance * cell) {
         const unsigned char *g = sim_glyph(*s);
         if (!g)
             continue;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < kCellRows; ++r) {
             int c = 0;
-            while (c < 5) {
+            while (c < kCellColumns) {
                 if (!(g[r] & (0x10 >> c))) {
                     ++c;
                     continue;
                 }
                 int start = c;
-                while (c < 5 && (g[r] & (0x10 >> c)))
+                while (c < kCellColumns && (g[r] & (0x10 >> c)))
                     ++c;
                 add(x + start * cell, y + r * cell, x + c * cell, y + (r + 1) * cell, rgb);
             }
@@ -186,7 +286,11 @@
 void SimPageRenderer::build(const SimSheet &sheet)
 {
     double W = pageW_, H = pageH_;
-    double line = std::max(0.02, 1.0 / std::min(setup_.xres, setup_.yres));
+    double pixel = 1.0 / std::min(setup_.xres, setup_.yres);
+    double line = std::max(kLine, pixel);
+    char title[32];
+    snprintf(title, sizeof title, "PAGE %ld", long(sheet.number));
+    const SceneLayout scene = lay_out(W, H, title, pixel);
     add(0, 0, W, H, kWhite);
     // Ruler grid: a line at every inch, ticks at every quarter along the top
     // and left edges, and the inch numbers beside them.
@@ -195,32 +299,34 @@
     for (int i = 1; i < H; ++i)
         add(0, i - line / 2, W, i + line / 2, kGrid);
     for (int q = 1; q < 4 * W; ++q)
-        add(q / 4.0 - line / 2, 0, q / 4.0 + line / 2, q % 2 ? 0.1 : 0.2, kTicks);
+        add(q / 4.0 - line / 2, 0, q / 4.0 + line / 2, q % 2 ? scene.shortTick : scene.longTick, kTicks);
     for (int q = 1; q < 4 * H; ++q)
-        add(0, q / 4.0 - line / 2, q % 2 ? 0.1 : 0.2, q / 4.0 + line / 2, kTicks);
+        add(0, q / 4.0 - line / 2, q % 2 ? scene.shortTick : scene.longTick, q / 4.0 + line / 2, kTicks);
     char number[16];
     for (int i = 1; i < W; ++i) {
         snprintf(number, sizeof number, "%d", i);
-        text(number, i + 0.04, 0.25, 0.14, kTicks);
+        double x = number_start(i, scene.numberOffset, text_width(number, scene.numberHeight), W);
+        text(number, x, scene.numberInset, scene.numberHeight, kTicks);
     }
     for (int i = 1; i < H; ++i) {
         snprintf(number, sizeof number, "%d", i);
-        text(number, 0.25, i + 0.04, 0.14, kTicks);
+        double y = number_start(i, scene.numberOffset, scene.numberHeight, H);
+        text(number, scene.numberInset, y, scene.numberHeight, kTicks);
     }
     // What the sheet is, printed large, and which way is up.
-    char page[32];
-    snprintf(page, sizeof page, "PAGE %ld", long(sheet.number));
-    text(page, kMargin, kMargin, 0.9, kBlack);
-    text(sheet.back ? "BACK" : "FRONT", kMargin, 2.0, 0.7, kSide);
-    text(sheet.flatbed ? "FLATBED" : "FEEDER", kMargin, 3.0, 0.7, kUnit);
-    text("^ TOP", W - 2.0, kMargin, 0.4, kBlack);
+    text(title, scene.margin, scene.margin, scene.titleHeight, kBlack);
+    text(sheet.back ? "BACK" : "FRONT", scene.margin, scene.sideY, scene.labelHeight, kSide);
+    text(sheet.flatbed ? "FLATBED" : "FEEDER", scene.margin, scene.unitY, scene.labelHeight, kUnit);
+    text("^ TOP", scene.markX, scene.margin, scene.markHeight, kBlack);
     // Colour patches in RGB order, then grey steps from black to white.
-    for (int p = 0; p < 6; ++p) {
-        double x = kMargin + p * (kPatchWidth + kPatchGap);
-        add(x, H - 2.4, x + kPatchWidth, H - 1.7, kPatches[p]);
+    for (int p = 0; p < kPatchCount; ++p) {
+        double x0 = scene.margin + p * scene.patchStep;
+        double x1 = x0 + scene.patchWidth;
+        add(x0, scene.colourY0, x1, scene.colourY1, kPatches[p]);
         BYTE grey[3] = {BYTE(p * 51), BYTE(p * 51), BYTE(p * 51)};
-        add(x - line, H - 1.5 - line, x + kPatchWidth + line, H - 0.8 + line, kBlack); // so white shows
-        add(x, H - 1.5, x + kPatchWidth, H - 0.8, grey);
+        // A black frame first, so that white shows.
+        add(x0 - scene.frame, scene.greyY0 - scene.frame, x1 + scene.frame, scene.greyY1 + scene.frame, kBlack);
+        add(x0, scene.greyY0, x1, scene.greyY1, grey);
     }
 }
 
